The MyListModel tests count signals and compare the final rows, but they do not show that the signals describe what happened to the rows. A removal or a replacement that changed the list before announcing it would still pass, and so would an insert whose completion signal named the wrong rows. A view relies on exactly this information. The tests should confirm that a view which trusts the signals ends up with the model's rows after inserts, removals, replacements and a mixed run of them on one model, and that refused edits emit no row or reset signal.

The tests look at each signal from the outside. They attach a QSignalSpy to the about-to signal and another to the done signal, run one edit, and compare counts and final names. That shows that the signals are emitted, but it says little about whether they are emitted at the right moment or whether their ranges match what happened to the rows. A view has nothing else to go on, so this is the part of the contract that matters most to it.

The removal test shows the gap clearly. It calls removeRows between two spies and then checks that each spy has one entry and that the done signal carries the expected first row. None of this observes the model while rowsAboutToBeRemoved is being delivered. If the rows were erased first and both signals were emitted afterwards, the counts, the arguments and the final names would all still be correct.

The insert test is stronger on this point, because its slot stores model.rowCount() during the announcement. However, it stores only a number, and for rowsInserted it compares only the count right after the call. The replacement test has the same weakness as the removal test: it counts modelAboutToBeReset and modelReset and reads the names at the end, so the old rows could already be gone when the reset is announced.

I could add one more counting slot to each test, as the insert test does. That would cover the timing but not the meaning of the ranges, and it would repeat the same lambda in several places. What I want to ask is whether a reader who trusts the signals ends up with the right rows. The direct way to ask it is to write such a reader once and attach it wherever an edit happens.

So I add a small helper, RowFollower, which takes a copy of rows() when it is constructed and afterwards changes that copy only in response to signals. On rowsInserted it reads the named rows through data, as a view does, and puts them at first. On rowsRemoved it drops first to last from its copy. On modelReset it reads everything again. It never repairs its copy from rows(), because that would hide the errors it is there to find.

It compares its copy with model.rows() at two moments. At an announcement the two must be equal, which proves that the model has not changed yet, and it proves this for the contents as well as for the number of rows. At completion they must be equal again, which proves that the signals described the change. It also remembers the announced change and expects the done signal to name the same kind and range.

QAbstractItemModelTester from Qt Test is the obvious alternative, and it would be a reasonable companion. It is a general checker that looks at sizes and neighbouring rows, whereas I want the full row contents compared against a copy that is independent of the model. I also want a count of signals for the refused edits. A helper written for this list gives both, and its messages can name the change that went wrong.

Take insertRows(1, 2, ...) on the rows a and b. The announcement is recorded as "insert 1..2" while the copy and the model both hold a, b. At completion the copy becomes a, then the two rows read at 1 and 2, then b, which equals the model. Suppose that rowsInserted reported rows 0 to 1 instead. The present count of one would still hold, but the copy would become a, x, a, b, and the follower would record both a range that differs from the announcement and rows that do not match.

Now take removeRows(1, 1) on a, b, c, and suppose that the row is erased before it is announced. The present lines see one signal of each kind, first equal to 1, and nothing wrong. With the follower attached, the model holds a, c at the announcement while the copy still holds a, b, c. The fault list then contains "remove 1..1: rows changed before the announcement", and comparing it with an empty list fails.

Empty ranges need care, because the model announces them with last equal to first minus one. Removing zero rows at 3 from three rows gives first 3 and last 2. I build the new copy from mid(0, first) and mid(last + 1), which are mid(0, 3) and mid(3) here, so the copy stays whole without a special case. The insert path reads from first to last in a loop that does not run for an empty range. Using mid also means that a wrong range from the model should produce a recorded fault rather than an out-of-range access in the helper.

Refused edits get a different check. The present test watches rowsAboutToBeInserted and rowsAboutToBeRemoved, so a stray rowsInserted, rowsRemoved or reset would go unnoticed. The follower counts each of the six signals it listens to, and I require that count to be zero. The two existing spies stay, because they still name the announcements that a refused edit must not make.

Single edits on a fresh model cannot show that the contract holds once edits build on each other. I therefore add one test in which the same follower lives through an insert into the empty model, a replacement, an append, a removal, a refused removal, an empty insert and an insert at the front. The rows end as z, a, y. Six of these changes are accepted and each emits two signals, so the count must be 12, and this also proves that the refusal in the middle stayed silent.

An announcement that is never completed must not slip through either. The follower keeps the open change as text and clears it on completion, and faults() reports whatever is still open when it is called. A second announcement during an open one is recorded as a fault as well. Faults are collected rather than asserted inside the slots, because a QCOMPARE in a helper only returns from the helper, while a list compared in the test function stops the test properly.

The helper derives from QObject so that its connections end with it, but it declares no signals or slots and needs no Q_OBJECT. I put it in an unnamed namespace because test files of one module are linked into one executable, and a class with the same name in another file must not collide with it. In each test it is declared after the model, so it is destroyed first and its reference to the model stays valid. The existing checks all remain, and the model itself needs no change as long as it brackets its edits the way the file's opening comment demands.

@@ -3,13 +3,102 @@
  * bracketed by the matching about-to and done signals. Refused ranges must change nothing and emit
  * nothing, and data must answer only for rows in range. Rows are string lists whose first entry
  * serves as the name: rowsOf builds them with a fixed head path and text, and namesOf reads the
- * names back through rows().
+ * names back through rows(). RowFollower rebuilds the rows from the signals alone, which shows
+ * whether the signals describe what the model really did.
  */
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "KivTestRegistry.h"
 #include "MyListModel.h"
+
+namespace {
+
+// Copies the rows once and then changes the copy only as the signals say, like a view. Whenever
+// the signals and the model disagree, it keeps a fault that names the change.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const MyListModel& model) : m_model(model), m_rows(model.rows()) {
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    announce(rangeOf(QStringLiteral("insert"), first, last));
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows = m_rows.mid(0, first) + readRows(first, last) + m_rows.mid(first);
+                    complete(rangeOf(QStringLiteral("insert"), first, last));
+                });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    announce(rangeOf(QStringLiteral("remove"), first, last));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                    complete(rangeOf(QStringLiteral("remove"), first, last));
+                });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { announce(QStringLiteral("reset")); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows = readRows(0, m_model.rowCount() - 1);
+            complete(QStringLiteral("reset"));
+        });
+    }
+
+    int signalCount() const { return m_signalCount; }
+
+    QStringList faults() const {
+        QStringList found = m_faults;
+        if (!m_open.isEmpty()) {
+            found << m_open + QStringLiteral(": never completed");
+        }
+        return found;
+    }
+
+private:
+    static QString rangeOf(const QString& kind, int first, int last) {
+        return QStringLiteral("%1 %2..%3").arg(kind).arg(first).arg(last);
+    }
+
+    // Reads through data, as a view does, and not through rows().
+    QList<QStringList> readRows(int first, int last) const {
+        QList<QStringList> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.append(m_model.data(m_model.index(row)).toStringList());
+        }
+        return rows;
+    }
+
+    void announce(const QString& change) {
+        ++m_signalCount;
+        if (!m_open.isEmpty()) {
+            m_faults << change + QStringLiteral(": announced during ") + m_open;
+        }
+        if (m_model.rows() != m_rows) {
+            m_faults << change + QStringLiteral(": rows changed before the announcement");
+        }
+        m_open = change;
+    }
+
+    void complete(const QString& change) {
+        ++m_signalCount;
+        if (m_open != change) {
+            m_faults << change + QStringLiteral(": differs from the announcement ") + m_open;
+        }
+        if (m_model.rows() != m_rows) {
+            m_faults << change + QStringLiteral(": signals do not describe the rows");
+        }
+        m_open.clear();
+    }
+
+    const MyListModel& m_model;
+    QList<QStringList> m_rows;
+    QString m_open;
+    QStringList m_faults;
+    int m_signalCount = 0;
+};
+
+}  // namespace
 
 class tst_MyListModel : public QObject {
     Q_OBJECT
@@ -43,7 +132,9 @@
         connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [&] { seenDuringAnnounce = model.rowCount(); });
 
+        RowFollower follower(model);
         QVERIFY(model.insertRows(1, 2, {QStringLiteral("x"), QStringLiteral("p")}));
+        QCOMPARE(follower.faults(), QStringList());
         QCOMPARE(before.count(), 1);
         QCOMPARE(after.count(), 1);
         // The signal arguments are parent, first and last, so inserting two rows at 1 announces
@@ -82,10 +173,13 @@
         model.getData(rowsOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        RowFollower follower(model);
         const bool done = insert ? model.insertRows(row, count, {QStringLiteral("x")})
                                  : model.removeRows(row, count);
         // A refused edit must return false before announcing anything.
         QVERIFY(!done);
+        // The done signals and a reset must stay away as well.
+        QCOMPARE(follower.signalCount(), 0);
         QCOMPARE(inserting.count(), 0);
         QCOMPARE(removing.count(), 0);
         QCOMPARE(namesOf(model), (QStringList{"a", "b", "c"}));
@@ -114,7 +208,10 @@
         model.getData(rowsOf(names));
         QSignalSpy before(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy after(&model, &QAbstractItemModel::rowsRemoved);
+        RowFollower follower(model);
         QVERIFY(model.removeRows(row, count));
+        // The rows must still be there while observers prepare, and only the range may go.
+        QCOMPARE(follower.faults(), QStringList());
         QCOMPARE(before.count(), 1);
         QCOMPARE(after.count(), 1);
         QCOMPARE(after.at(0).at(1).toInt(), row);
@@ -133,6 +230,25 @@
         QCOMPARE(before.count(), 1);
         QCOMPARE(after.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A view lives through many edits of one model, so the signals must keep describing the rows
+    // when edits, a refusal and a replacement follow each other.
+    void mixedEditsStayFollowed() {
+        MyListModel model;
+        RowFollower follower(model);
+        QVERIFY(model.insertRows(0, 2, {QStringLiteral("x")}));
+        model.getData(rowsOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(model.insertRows(3, 1, {QStringLiteral("y")}));
+        QVERIFY(model.removeRows(1, 2));
+        // Only a and y are left, so the same range now reaches past the end.
+        QVERIFY(!model.removeRows(1, 2));
+        QVERIFY(model.insertRows(1, 0, {QStringLiteral("z")}));
+        QVERIFY(model.insertRows(0, 1, {QStringLiteral("z")}));
+        QCOMPARE(follower.faults(), QStringList());
+        // Six accepted changes with two signals each; the refused one adds none.
+        QCOMPARE(follower.signalCount(), 12);
+        QCOMPARE(namesOf(model), (QStringList{"z", "a", "y"}));
     }
 
     // data returns a row only for the display role and an in-range row number. It checks only the
@@ -166,7 +282,12 @@
         model.getData(rowsOf({QStringLiteral("a")}));
         QSignalSpy before(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy after(&model, &QAbstractItemModel::modelReset);
+        RowFollower follower(model);
         model.getData(rowsOf({QStringLiteral("b"), QStringLiteral("c")}));
+        // The old row must still be there when the reset is announced. Two signals in all means
+        // that no row signals come with the reset.
+        QCOMPARE(follower.faults(), QStringList());
+        QCOMPARE(follower.signalCount(), 2);
         QCOMPARE(before.count(), 1);
         QCOMPARE(after.count(), 1);
         QCOMPARE(namesOf(model), (QStringList{"b", "c"}));
